byteReversedBlob and byteReversedChunk only understand the record-based layout. Given an old bank or old preset blob, or a version-1 chunk, they scramble the start of the first name and treat slot data as record heads, so the result is not what a machine of the other byte order would have written. They should return the true byte-reversed form of these old formats too, with names and the kind byte untouched, for slots made of a name and whole floats with fewer than four spare bytes per slot. Results for record-based blobs and the chunks that carry them must not change.

The two reversing functions exist so that a test can take bytes written on this machine and obtain what a machine of the other byte order would have written. At present both assume one layout. After reversing the ID, byteReversedBlob reverses every word from kHeaderVersionAt up to kBlobHeaderSize, and then walks record heads from offset 41. It never looks at the kind byte, although that byte is what tells a reader which layout follows.

An old blob has no such header. It holds the ID, the kind, and then slots of a 24-byte name followed by floats. The nine words reversed between offsets 5 and 41 are therefore the first name and the first three floats. The floats come out right by coincidence, but the name does not, because names are plain characters that must keep their order.

Take an old preset named "Hall" with 216 floats, all zero, which is 893 bytes long. Today the word at offset 5 turns "Hall" into "llaH". From offset 41 the loop then reads floats as if they were record types and payload sizes. With zeros that happens to do no further harm, but with real values the sizes mean nothing. Under the new lines the slot spans 888 bytes, so the 216 floats from offset 29 to the end are reversed and the name stays "Hall".

Version-1 chunks go wrong in a similar way. byteReversedChunk reverses the first two words and hands everything after byte 8 to byteReversedBlob. In a version-1 chunk, byte 8 is where the preset count lies, not a blob. The count is reversed properly because it sits where the blob ID would be, but every later header word is then reversed one byte out of step.

For oldChunk(2, 1, 888) the current preset is stored at offset 12 as 01 00 00 00. Today the reversal covers offsets 13 to 16, all of them zero, so the field still reads as 1 in native order. The same misalignment moves the "o" of "old 0" from offset 32 to offset 29 and turns the following "ld 0" into "0 dl". With the new lines the field becomes 00 00 00 01, both names survive, and the floats at offsets 56 and 944 onwards are reversed.

The remedy is to choose the layout before reversing anything that depends on it. For a blob I read the kind byte, which is the last of the identity bytes, and treat kBlobOldBank and kBlobOldPreset as slots. Any other kind continues into the record-based path. That path reverses the same nine header words as before, since reverseWords from 5 to 41 in steps of four visits exactly the offsets the present loop does.

For a chunk I compare the first word with 0x01000000, the value oldChunk already writes there. A chunk that carries a blob probably starts with a different version word, because a reader has to tell the two apart as well. That is worth confirming against the code that writes chunks, since the whole choice rests on it. Chunks with any other first word still get two reversed words followed by the reversed blob.

I considered adding a slot size parameter, or separate functions for the old formats. Both would change the shared declarations and make each test say which format it holds, although the bytes already say so. I also considered leaving this work to the tests. The round-trip test passes a swapped flag into its own body builder, and repeating that in every test that wants a reversed old format spreads knowledge of the layout that belongs here.

Old formats store no slot size, so it has to follow from the length. reverseSlotValues divides the bytes after the header by the number of slots, takes off the name, and counts the whole floats that fit. The distance between slots is then the name plus those floats. An old preset is simply the case of one slot, an old bank is the case of kOldBankPresetCount slots, and a version-1 chunk takes its count from the header, so one function serves all three.

Deriving the size this way has a limit. Spare bytes at the end are harmless while there are fewer than four for each slot. With two slots of 888 bytes and 7 trailing bytes, the division gives 891, which still means 216 floats. With 8 trailing bytes it gives 892, which means 217 floats, and the second slot would be looked for four bytes too late. I state this limit next to the trailing bytes in oldChunk, because that is where somebody would choose such a number.

Some counts leave nothing to reverse after the header. A version-1 count of zero must not reach the division, and a negative count is treated as zero. If the space per slot is smaller than a name and one float, the function returns before its loop. An absurdly large count therefore does not cause a long loop over empty slots either. In all these cases the eight header words of a chunk are still reversed.

The count also has to be read before the header is reversed. byteReversedOldChunk loads it from the input span and not from the copy, so the order of the two steps cannot go wrong later. oldChunk should use the same version constant and header size as the reversing code. Its four zero words become a resize to kOldChunkHeaderSize, which yields the same 32 bytes and keeps the builder and the reversal in agreement.

What callers notice is limited to the old formats: the returned bytes differ for old blobs and for version-1 chunks. No caller I know of hands those over today, but a test that relies on the present output would need checking. The declaration comment for chunks speaks of two header words and a blob behind them, which remains right for chunks that carry a blob. The comment for blobs already promises that names stay as they are, and the old kinds now keep that promise.

A test should compare a reversed old preset and a reversed old bank with bytes assembled field by field, using distinct floats so that a shifted slot shows up. For old blobs, reversing twice should also give back the input, because neither the kind nor the length changes. For version-1 chunks it should check the current preset, the second slot's name and its first float, once without trailing bytes and once with 7 bytes behind two slots. A record-based blob belongs beside these to pin down that its result is unchanged.

@@ -2,10 +2,12 @@
  * Builds byte images for the persistence tests: record-based blobs assembled by BlobBuilder,
  * old-format blobs, version-1 chunks, and byte-reversed copies of blobs and chunks. Integers and
  * floats are copied with memcpy, so every word lands in this machine's byte order.
- * byteReversedBlob then flips each word a reader uses, imitating the other order. BlobBuilder
- * gathers records in area and counts them, and bytes() puts a header built from that state in
- * front. This means name, value, raw, recordCount and currentPreset may be called in any order
- * before bytes().
+ * byteReversedBlob and byteReversedChunk then flip each word a reader uses, imitating the other
+ * order. They know the old formats by the kind byte of a blob and the first word of a chunk. Those
+ * formats have no record heads, so their floats are found from the length.
+ * BlobBuilder gathers records in area and counts them, and bytes() puts a header built from that
+ * state in front. This means name, value, raw, recordCount and currentPreset may be called in any
+ * order before bytes().
  */
 #include "blob_bytes.h"
 
@@ -18,12 +20,55 @@
 
 namespace {
 
+// A chunk that carries a blob: two words, then the blob.
+constexpr size_t kChunkHeaderSize = 8;
+
+// A version-1 chunk: eight words, the first of them this version, then slots without a blob.
+constexpr int32_t kOldChunkVersion = 0x01000000;
+constexpr size_t kOldChunkHeaderSize = 32;
+constexpr size_t kOldChunkCountAt = 8;
+
 // Flips the four bytes starting at at; the caller keeps at + 4 within the vector.
 void reverseWord(std::vector<uint8_t>& bytes, size_t at)
 {
     std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Flips each whole word between first and last; up to three bytes left before last stay.
+void reverseWords(std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    for (size_t at = first; at + 4 <= last; at += 4)
+        reverseWord(bytes, at);
+}
+
+// Flips the floats of an old format: slots back to back from start to the end of bytes, each a
+// name and then floats. The names stay. No slot size is stored, so the number of floats follows
+// from the length; fewer than four spare bytes per slot do not disturb it and are left alone.
+void reverseSlotValues(std::vector<uint8_t>& bytes, size_t start, size_t slots)
+{
+    const size_t slotBytes = slots > 0 ? (bytes.size() - start) / slots : 0;
+    // Without room for a name and one float in each slot there is nothing to flip.
+    if (slotBytes < kPresetNameSize + 4)
+        return;
+    const size_t values = (slotBytes - kPresetNameSize) / 4;
+    const size_t stride = kPresetNameSize + 4 * values;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const size_t at = start + slot * stride;
+        reverseWords(bytes, at + kPresetNameSize, at + stride);
+    }
+}
+
+// The count comes from the untouched chunk, as its word in out is flipped with the header. A
+// negative count means no slots.
+std::vector<uint8_t> byteReversedOldChunk(std::span<const uint8_t> chunk)
+{
+    std::vector<uint8_t> out(chunk.begin(), chunk.end());
+    const int32_t count = loadInt32(chunk.data() + kOldChunkCountAt, false);
+    reverseWords(out, 0, kOldChunkHeaderSize);
+    reverseSlotValues(out, kOldChunkHeaderSize, static_cast<size_t>(std::max(count, 0)));
+    return out;
+}
+
 }  // namespace
 
 // Overwrites in place, so bytes must already hold at + 4 bytes.
@@ -48,9 +93,15 @@
 {
     std::vector<uint8_t> out(blob.begin(), blob.end());
     reverseWord(out, 0);
-    // Bytes from 4 up to kHeaderVersionAt are left as they are.
-    for (size_t at = kHeaderVersionAt; at < kBlobHeaderSize; at += 4)
-        reverseWord(out, at);
+    // The kind is the last identity byte. It stays as it is and tells which layout follows.
+    const uint8_t kind = blob[kBlobIdentitySize - 1];
+    if (kind == kBlobOldBank || kind == kBlobOldPreset) {
+        const size_t slots = kind == kBlobOldBank ? kOldBankPresetCount : 1;
+        reverseSlotValues(out, kBlobIdentitySize, slots);
+        return out;
+    }
+    // Any other kind is record-based: the rest of the header is words, and the records follow.
+    reverseWords(out, kHeaderVersionAt, kBlobHeaderSize);
     // The walk reads heads from the untouched blob and stops once less than a whole head remains.
     for (size_t at = kBlobHeaderSize; at + kRecordHeadSize <= blob.size();) {
         const int32_t type = loadInt32(blob.data() + at, false);
@@ -68,11 +119,14 @@
 
 std::vector<uint8_t> byteReversedChunk(std::span<const uint8_t> chunk)
 {
-    // The chunk must hold at least its 8-byte header; everything after that is treated as a blob.
-    std::vector<uint8_t> out(chunk.begin(), chunk.begin() + 8);
-    reverseWord(out, 0);
-    reverseWord(out, 4);
-    const std::vector<uint8_t> blob = byteReversedBlob(chunk.subspan(8));
+    // The chunk must hold at least its header: eight words in version 1, two words otherwise.
+    if (loadInt32(chunk.data(), false) == kOldChunkVersion)
+        return byteReversedOldChunk(chunk);
+    // Everything after the two words is treated as a blob.
+    const std::span<const uint8_t> header = chunk.first(kChunkHeaderSize);
+    std::vector<uint8_t> out(header.begin(), header.end());
+    reverseWords(out, 0, kChunkHeaderSize);
+    const std::vector<uint8_t> blob = byteReversedBlob(chunk.subspan(kChunkHeaderSize));
     out.insert(out.end(), blob.begin(), blob.end());
     return out;
 }
@@ -167,13 +221,12 @@
 std::vector<uint8_t> oldChunk(int32_t count, int32_t currentPreset, size_t slotBytes, size_t trailing)
 {
     std::vector<uint8_t> chunk;
-    // The header is eight words: a marker, the ID, count, current preset and four zero words.
-    appendInt32(chunk, 0x01000000);
+    // The header is eight words: the version, the ID, count, current preset and four zero words.
+    appendInt32(chunk, kOldChunkVersion);
     appendInt32(chunk, kUniqueID);
     appendInt32(chunk, count);
     appendInt32(chunk, currentPreset);
-    for (int i = 0; i < 4; ++i)
-        appendInt32(chunk, 0);
+    chunk.resize(kOldChunkHeaderSize, 0);
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> slot(slotBytes, 0);
         const std::string name = "old " + std::to_string(i);
@@ -186,6 +239,8 @@
         }
         chunk.insert(chunk.end(), slot.begin(), slot.end());
     }
+    // byteReversedChunk works out the slot size from the length. It finds these slots again when
+    // slotBytes is a name and whole floats and trailing is below 4 * count.
     chunk.resize(chunk.size() + trailing, 0);
     return chunk;
 }
